When a comparison of two ControlEvents fails in this test, the report does not say what either event holds, so whoever reads it must rerun under a debugger. Failed comparisons, including the checks that two events differ, should show both events in readable form.

Qt Test prints compared values through toString(), and it has no built-in text for ControlEvent. A failing QCOMPARE on two events, such as the round trip of shiftEnter in equality(), therefore reports little more than that the values are not the same. The two inequality checks say even less, because QVERIFY only repeats its expression and reports that it returned FALSE.

The JSON form is the natural text for an event, because it names the case and every member, and JSON::encode already produces it. I prefer that to a hand-made description per case, which would have to follow every new member. I define a toString() overload for ControlEvent that copies the encoded text with qstrdup(), since Qt Test releases the result with delete[]. The overload has to stand in the global namespace beside the type: argument-dependent lookup does not search the anonymous namespace, so a version placed there would be silently ignored. Making it static keeps it from clashing with another test file in the same program.

For the inequality checks I use QCOMPARE_NE, which passes under the same condition as the negated comparison but prints both operands on failure. It arrived in Qt 6.4, as did QLatin1StringView, which the JSON header already uses, so the required Qt version does not rise. The two Key events become named constants, because the commas inside their braces would otherwise split the macro arguments.

Suppose equality wrongly ignored the case. Today the first check reports only that !(down == up) is false. With the new form it prints {"button":"left","type":"down","x":0.5,"y":0.5} and the same text with "up". For the modifier check, one side shows "meta":true and the other "ctrl":true. One limit remains: a member that encoding dropped would be missing from the printed text too. Passing results do not change, so no further test is needed.

@@ -18,6 +18,15 @@
 // Lets whole events be stored in test table columns and fetched again. The macro belongs outside
 // any namespace, which is why it stands before the anonymous one.
 Q_DECLARE_METATYPE(ControlEvent)
+
+// Lets a failed comparison print both events, in their JSON form. Qt Test finds this function
+// through the type of its argument, so it must stand in the global namespace like ControlEvent
+// itself; in the anonymous one it would be ignored. Qt Test releases the text with delete[],
+// which is what qstrdup() calls for.
+static char *toString(const ControlEvent &event)
+{
+    return qstrdup(JSON::encode(event).constData());
+}
 
 namespace {
 
@@ -134,11 +143,12 @@
         // Both events hold the same button and position, so only the case can tell them apart.
         const ControlEvent down {ControlEvent::Down {Button::left, 0.5, 0.5}};
         const ControlEvent up {ControlEvent::Up {Button::left, 0.5, 0.5}};
-        QVERIFY(!(down == up));
+        QCOMPARE_NE(down, up);
         // Each side has exactly one modifier set, a different one, so a comparison that merely
         // counted them or skipped them would fail here.
-        QVERIFY(!(ControlEvent {ControlEvent::Key {"a", "KeyA", true, {.meta = true}}}
-                  == ControlEvent {ControlEvent::Key {"a", "KeyA", true, {.ctrl = true}}}));
+        const ControlEvent withMeta {ControlEvent::Key {"a", "KeyA", true, {.meta = true}}};
+        const ControlEvent withCtrl {ControlEvent::Key {"a", "KeyA", true, {.ctrl = true}}};
+        QCOMPARE_NE(withMeta, withCtrl);
         QCOMPARE(JSON::decode<ControlEvent>(shiftEnter), JSON::decode<ControlEvent>(JSON::encode(JSON::decode<ControlEvent>(shiftEnter))));
     }
 
